When a cloud service rejects a request, the outcome carries an error code and message, but the request id that the service sends in the answer's headers is lost. Without it, neither the provider's support nor the service's own logs can easily find the failed call. The error message should include that id, along with the storage service's extended id when one is sent. Error codes must not change.

For an answer outside the 2xx range, `Send` calls `ParseError` with the outcome and the `x-amzn-ErrorType` header, then returns. The body, content type and ETag are copied into the outcome, but nothing at this point reads a request id. The outcome has no field for the headers, so once `Send` returns, a caller has no way to recover the id. That matters most for errors such as an intermittent 500 or an unexpected refusal, where the code and message say little and the id is what identifies the call on the service's side.

A separate field in `AwsOutcome` would be the cleaner home for the id, but it would change the declared interface, and each caller would then have to read and show it. Putting the id at the end of `errorMessage` reaches every place that already shows the message. I leave `errorCode` alone because that is the value code is likely to branch on. The text is added in `Send` after `ParseError` has finished, so it follows whatever message was settled there, and `ParseError` needs no further header parameters.

The id arrives under one of two header names: `x-amzn-RequestId` from the query and JSON services, and `x-amz-request-id` from the storage service. I take the first one that is not empty. The storage service also sends `x-amz-id-2`, which its support asks for together with the id, so it goes into the same parentheses. I look the names up through `HeaderNoCase`, as the neighbouring lines do, because the spelling on the wire can differ in case.

Take a 403 from the storage service with the message "Access Denied", `x-amz-request-id: 4442587FB7D0A2F9` and no extended id. Today the caller gets "Access Denied"; afterwards it gets "Access Denied (request id 4442587FB7D0A2F9)". If `x-amz-id-2: Uuag1LuB` comes with it, the message ends in "(request id 4442587FB7D0A2F9, extended id Uuag1LuB)". Some services already quote the id in their own message. In that case nothing is appended, not even the extended id, because the call can already be found. An answer with neither request id header keeps its message as it is, even if `x-amz-id-2` is present, and a successful answer never reaches the new step.

The visible effect is a longer `errorMessage` on failures that carry an id. Any caller that compares the whole message with a fixed text would notice, so that still has to be checked, although the code is the natural thing to compare. A test should pin down both header names, one of them in a different case, the extended id, a message that already contains the id, and a failure without id headers. It should also confirm that `errorCode` is the same with and without the headers.

@@ -74,6 +74,25 @@
     if (strcasecmp(key.c_str(), name) == 0) return value;
   }
   return {};
+}
+
+// The ids by which the service's operator finds a failed request, ready to follow its message:
+// " (request id X)" or " (request id X, extended id Y)". Empty when the answer names no request id
+// or the message quotes it already.
+std::string RequestIdNote(const std::map<std::string, std::string>& headers, const std::string& message) {
+  std::string id;
+  // The query and JSON services use the first name, the storage service the second.
+  for (const char* name : {"x-amzn-RequestId", "x-amz-request-id"}) {
+    id = HeaderNoCase(headers, name);
+    if (!id.empty()) break;
+  }
+  if (id.empty() || message.find(id) != std::string::npos) return {};
+  std::string note = " (request id " + id;
+  // The storage service's support asks for this second id together with the first.
+  const std::string extendedId = HeaderNoCase(headers, "x-amz-id-2");
+  if (!extendedId.empty()) note += ", extended id " + extendedId;
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -216,6 +235,11 @@
   outcome.contentType = HeaderNoCase(response->GetHeaders(), "Content-Type");
   outcome.etag = HeaderNoCase(response->GetHeaders(), "ETag");
   outcome.success = outcome.status >= 200 && outcome.status < 300;
-  if (!outcome.success) ParseError(outcome, HeaderNoCase(response->GetHeaders(), "x-amzn-ErrorType"));
+  if (!outcome.success) {
+    ParseError(outcome, HeaderNoCase(response->GetHeaders(), "x-amzn-ErrorType"));
+    // The outcome does not keep the headers, so the request id travels in the message. The code
+    // stays bare for callers that compare it.
+    outcome.errorMessage += RequestIdNote(response->GetHeaders(), outcome.errorMessage);
+  }
   return outcome;
 }
